The crash runs only tear a write at the first sector boundary it crosses. A write that spans three sectors, as an index page can, may just as well stop after its second sector, and no run tries that. A half-written page or log entry with more of its content in place is a different state for the replay to handle. Please let the split and merge runs, single and network, also die with the write torn at the last sector boundary it crosses. Keep the existing runs and their names, and check how much of a torn write lands.

When the armed write comes up, `CrashFs::write` marks the process dead and, if `torn` is set, lets part of the data through. That part always ends at `(pos / 512 + 1) * 512`, the first sector boundary after the start position. For a write that crosses only one boundary this is the only possible tear. For a longer write it is only the earliest one, so the file always keeps the smallest possible part of the new content.

An index page shows the difference. With keys of length 5 a page takes 874 bytes, and page 1 starts at position 874 and ends at 1748. It crosses the boundaries at 1024 and 1536. Under the present lines the boundary is 1024, so 150 bytes land and the remaining 724 are lost. A disk that stops one sector later leaves 662 bytes of the new page, a state the present runs never produce. The same holds for a long entry in the log: a cut further in leaves more of the entry for the replay to recognise as incomplete.

I add a fourth way to die, `WriteTornLate`, beside `WriteTorn`. Moving the existing tear to the last boundary would be shorter, but it would give up the early tear, which is a valid case of its own. Trying every boundary of every write would need another loop inside the crash loop. For a write that crosses two boundaries, the first and the last already cover both possible tears, so a second variant is enough for the page above.

The last boundary is `(pos + count - 1) / 512 * 512`, the highest multiple of 512 that lies strictly below the end of the write. The minus one matters when the write ends exactly on a boundary: that boundary is not inside the write, and using it would let the whole write land. For the page above, 1747 / 512 is 3, so the boundary is 1536 and 662 bytes land. A write that crosses a single boundary gives the same value for `first` and `last`, so both variants then tear it at the same place.

A write inside one sector must still land nothing. I keep the existing condition, that the first boundary lies below the end of the write, as the guard for both variants. If it holds, `last` is at least `first` and therefore greater than `pos`, so the length passed on is positive. If it fails, nothing is written. A write of 512 bytes at position 512 shows this: its first boundary is 1024, which equals its end, so no byte lands either way.

`arm` gets a third parameter that defaults to false, so a call with two arguments still tears at the first boundary. `EveryWriteOfTheOperationRecoversWithEverySucceededCallKept` passes true for both torn variants and sets the new parameter only for `WriteTornLate`. Because `runName` indexes its table with the enum value, the new name has to stand at the same position in `deaths` as in `Death`. The existing names stay as they are, and the combination with both scenarios and both modes yields four new runs. The comment at the top of the file counts three ways to die, so it changes as well.

The crash runs alone would not notice if the double tore in the wrong place, because they only look at the state after recovery. I therefore add a small test of `CrashFs` itself. It writes the 874-byte page at position 874 and compares the whole file, which must hold the new bytes up to 1024 or 1536 and zeros elsewhere. It then repeats the attempt with the write that fills exactly one sector and expects the file to be unchanged.

The recovery checks for the new runs are the same as for the existing ones, with nothing relaxed. I expect the engine to pass them, since a later cut probably meets the same handling of incomplete log entries and the same restoring of logged pages as an early one. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Crash runs over a fileblock kept with a save log: the engine dies at one write of an operation (every write in
-// turn), a new engine opens the files again, and the save log puts the fileblock back. Three ways to die: the
-// write never happens, the write is torn at a sector boundary, or the power goes and every file falls back to what it
-// held at its last flush (which shows whether the log reached the disk before the data it protects).
+// turn), a new engine opens the files again, and the save log puts the fileblock back. Four ways to die: the
+// write never happens, the write is torn at the first or at the last sector boundary it crosses, or the power goes
+// and every file falls back to what it held at its last flush (which shows whether the log reached the disk before
+// the data it protects).
 #include "isam/engine.h"
 #include "isam_fixture.h"
 #include "ix_check.h"
@@ -19,7 +20,8 @@
 
 enum class Death {
     WriteLost,
-    WriteTorn,
+    WriteTorn,     // at the first sector boundary the write crosses
+    WriteTornLate, // at the last one
     PowerLoss,
 };
 
@@ -32,14 +34,16 @@
     int ops = 0;
     bool dead = false;
     bool torn = false;
+    bool tornLate = false; // a torn write lands up to the last boundary it crosses, not the first
     std::map<const Bytes*, Bytes> durable; // what each file held at its last flush
 
-    void arm(int n, bool tornWrite)
+    void arm(int n, bool tornWrite, bool atLastBoundary = false)
     {
         crashAt = n;
         ops = 0;
         dead = false;
         torn = tornWrite;
+        tornLate = atLastBoundary;
         durable.clear();
         for (auto& [p, b] : files)
             durable[b.get()] = *b;
@@ -63,10 +67,12 @@
         if (dead) return EIO;
         if (crashAt && ++ops == crashAt) {
             dead = true;
-            // A torn write lands up to the first sector boundary it crosses; a write inside one sector lands
-            // whole or not at all.
-            const int64_t boundary = (pos / 512 + 1) * 512;
-            if (torn && boundary < pos + count) MemFileSystem::write(fd, pos, buf, int32_t(boundary - pos), done);
+            // A torn write lands up to the first or the last sector boundary it crosses; a write inside one
+            // sector lands whole or not at all.
+            const int64_t first = (pos / 512 + 1) * 512;
+            const int64_t last = (pos + count - 1) / 512 * 512;
+            if (torn && first < pos + count)
+                MemFileSystem::write(fd, pos, buf, int32_t((tornLate ? last : first) - pos), done);
             done = 0;
             return EIO;
         }
@@ -217,7 +223,7 @@
         if (HasFatalFailure()) return;
         const auto recordsBefore = records;
         const auto keysBefore = keys;
-        fs.arm(n, death == Death::WriteTorn);
+        fs.arm(n, death == Death::WriteTorn || death == Death::WriteTornLate, death == Death::WriteTornLate);
         const bool done = operate(s);
         if (!fs.dead) {
             // The operation ran to its end before the n-th write: every write has had its turn.
@@ -291,16 +297,42 @@
 
 std::string runName(const ::testing::TestParamInfo<std::tuple<Scenario, Death, Mode>>& info)
 {
-    static const char* const deaths[] = {"WriteLost", "WriteTorn", "PowerLoss"};
+    static const char* const deaths[] = {"WriteLost", "WriteTorn", "WriteTornLate", "PowerLoss"};
     return std::string(std::get<0>(info.param).name) + deaths[int(std::get<1>(info.param))] +
            (std::get<2>(info.param) == Mode::Network ? "Network" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveLog, CrashRun,
                          ::testing::Combine(::testing::Values(InsertWithSplit, DeleteWithMerge),
-                                            ::testing::Values(Death::WriteLost, Death::WriteTorn, Death::PowerLoss),
+                                            ::testing::Values(Death::WriteLost, Death::WriteTorn,
+                                                              Death::WriteTornLate, Death::PowerLoss),
                                             ::testing::Values(Mode::Single, Mode::Network)),
                          runName);
+
+// The double tears where it is told to: an index page of 874 bytes at position 874 crosses the sector
+// boundaries at 1024 and 1536.
+TEST(CrashFsTears, ATornWriteLandsUpToTheFirstOrTheLastBoundaryItCrosses)
+{
+    const Bytes page(874, 0xAB);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "last boundary" : "first boundary");
+        CrashFs fs;
+        fs.put("/d/T", Bytes(1748, 0));
+        int fd = -1;
+        int32_t done = 0;
+        ASSERT_EQ(fs.open("/d/T", true, false, fd), 0);
+        fs.arm(1, true, late);
+        EXPECT_EQ(fs.write(fd, 874, page.data(), 874, done), EIO);
+        EXPECT_EQ(done, 0);
+        Bytes want(1748, 0);
+        std::fill(want.begin() + 874, want.begin() + (late ? 1536 : 1024), uint8_t(0xAB));
+        EXPECT_EQ(fs.get("/d/T"), want);
+        // A write that fills exactly one sector crosses no boundary: nothing of it lands.
+        fs.arm(1, true, late);
+        EXPECT_EQ(fs.write(fd, 512, page.data(), 512, done), EIO);
+        EXPECT_EQ(fs.get("/d/T"), want);
+    }
+}
 
 // The scenarios really split and merge.
 TEST(CrashScenarios, TheInsertSplitsTheRootAndTheDeleteMergesTwoLeaves)
